The styled JSON writer can produce text that is not valid JSON. A NaN or infinite floating-point value comes out as a bare word such as nan or inf, and a string or member key with malformed UTF-8 has its broken bytes copied straight into the output. One such value can make a whole backup file unreadable to a strict parser. Non-finite numbers should be written as null, and malformed UTF-8 in strings and keys should be replaced with U+FFFD. Finite numbers and well-formed text must come out exactly as they do now.

The writer exists to produce JSON that another program can read back, and there are two kinds of input for which it does not. Float passes any double to std::to_chars, and AppendQuoted copies any byte of 0x80 or above without looking at it. In both cases the writer accepts a value that JSON has no notation for and emits something that is not JSON. I treat the two as one problem, because the result is the same: a single bad value spoils the whole file.

For floating point, the cause is that std::to_chars does not fail on non-finite values. It spells them as words, so Float(infinity) gives inf and Float(NaN) gives nan, possibly with a sign. JSON numbers consist of digits, a sign, a decimal point and an exponent, and the literals are true, false and null. A strict parser therefore stops at the first letter of inf or nan.

For strings, the cause is the assumption stated beside kEscaped: bytes of 0x80 and above pass through, so UTF-8 sequences are copied unchanged. That is correct when the bytes form UTF-8 sequences, but nothing checks that they do. A stray 0xFF, a character cut off halfway, or text in a single-byte encoding goes between the quotes as it stands. JSON text is exchanged as UTF-8, so a reader that validates its input rejects it.

A document that comes from a strict parser probably never holds either kind of value, because such a parser refuses malformed UTF-8 and numbers out of range. However, the writer also takes individual events, and the response savers call Float and Null on it directly with values of their own. A document can be built in code as well, where any double or any std::string is accepted. The writer is the last place that sees the value before it becomes text, so the check belongs here.

For non-finite numbers I choose null. The alternatives are a quoted string such as "inf", which silently changes the type to something a reader may not expect, or a huge number such as 1e999, which many parsers refuse as out of range. null is valid everywhere and says honestly that there is no number. As far as I know it is also what nlohmann's own dump writes for these values, so the styled text agrees with the library already in use.

The check sits in Float after BeforeValue, so the comma, the line break and the indentation are handled in the same way for both outcomes. Calling Null there instead would run BeforeValue a second time and put an extra comma into an array, so I append the literal directly. With Float(infinity) as a member named a, the present code writes "a" : inf, and the new code writes "a" : null. Float(1.5) still reaches std::to_chars with the same arguments and gives 1.5.

For malformed strings I considered throwing, dropping the bad bytes, and replacing them. Float and String return void and have no way to report a failure, so an exception would be a new kind of outcome for callers, and it would lose the whole backup over one byte. Dropping bytes hides the damage and joins text that was separate. U+FFFD exists for this purpose: the rest of the string survives, and the damaged spot remains visible. I write it as its three UTF-8 bytes, in keeping with how other non-ASCII characters are written.

The check needs more than a lookup table, because whether a byte is acceptable depends on its neighbours. ReadSequence looks at the lead byte, derives the expected length, and then checks the continuation bytes. The second byte has a narrower range after four lead bytes: 0xE0 and 0xF0 would otherwise admit overlong forms, 0xED would admit surrogates, and 0xF4 would admit values above U+10FFFF. The lead bytes 0xC0, 0xC1 and 0xF5 upwards, and a continuation byte without a lead, are malformed on their own.

When a sequence breaks off, ReadSequence reports the bytes that were good so far as one malformed run, and the byte that broke it is not part of that run. This matters for correctness. If the text is 0xE2 followed by a quote, taking the expected three bytes on trust would swallow the quote or read past the end of the text. Here the run has length one, the loop goes on to the quote, and the quote is escaped as \" in the usual way.

Take the string a, 0xFF, b. Today none of the three bytes is marked in kEscaped, so they go out in one append with 0xFF in the middle. Under the new lines the loop reaches 0xFF at index 1 and gets a run of length 1 that is not well formed. It appends a and then the replacement, and sets start to 2. The final append adds b, so the quoted text is a, 0xEF 0xBF 0xBD, b.

Now take the euro sign, 0xE2 0x82 0xAC. ReadSequence returns length 3 and wellFormed, so nothing is flushed, start stays where it is, and i moves past the sequence. The three bytes go out as part of the surrounding run, identical to today. If the text ends after 0xE2 0x82, the result is a malformed run of length 2 and a single replacement. start then equals text.size(), for which substr returns an empty view, so the final append is safe.

The kEscaped table keeps its contents, since the switch below still relies on it for control characters, the quote and the backslash. Its comment has to change, because it promises that high bytes pass through. Plain ASCII costs one extra comparison per byte, and non-ASCII text costs one short scan per character. The single append for each run of good bytes remains, so I expect no noticeable slowdown for typical documents, though the answer reader benchmark is worth a look.

One consequence is worth accepting openly. Keys pass through the same quoting, so two keys that differ only in their malformed bytes can become the same key in the output. Duplicate names are still syntactically valid JSON, whereas the present output for such keys is not valid UTF-8 at all. Making them distinct would mean inventing names that the document never had, which is worse for a backup.

Tests should pin Float with NaN and both infinities, at the top level and as the second element of an array, so that the comma is checked too. For strings they should cover a lone 0xFF, a truncated sequence at the end, a lead byte followed by a quote, an overlong 0xC0 0x80, and the surrogate 0xED 0xA0 0x80, which gives three replacements because none of its bytes can stand. Valid two-, three- and four-byte characters should come out byte for byte. A malformed key deserves one case as well.

@@ -4,11 +4,16 @@
  * open containers, and each entry records whether it is an array and whether it is still empty.
  * These two flags decide where commas and line breaks go and how deep to indent. AppendStyledJSON
  * and WriteStyledJSON end the text with Finish.
+ *
+ * The text is valid JSON even for values that JSON has no notation for: a floating-point value that
+ * is NaN or infinite is written as null, and malformed UTF-8 in a string or key is replaced with
+ * U+FFFD.
  */
 #include "backup/JSONStyledWriter.h"
 
 #include <array>
 #include <charconv>
+#include <cmath>
 
 #include <nlohmann/json.hpp>
 
@@ -20,7 +25,8 @@
 // Bytes that a JSON string cannot hold as they are.
 constexpr std::array<bool, 256> kEscaped = [] {
     // Only the bytes 0x00 to 0x1F, the quote and the backslash are marked. Bytes 0x80 and above
-    // pass through, so UTF-8 sequences are copied unchanged.
+    // are left to ReadSequence, because such a byte is acceptable or not depending on its
+    // neighbours.
     std::array<bool, 256> escaped{};
     for (int c = 0; c < 0x20; ++c)
         escaped[static_cast<size_t>(c)] = true;
@@ -28,6 +34,55 @@
     return escaped;
 }();
 
+// U+FFFD in UTF-8, written in place of each malformed run.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// The bytes at the start of a text that belong together: one whole non-ASCII character, or a
+// malformed run. A malformed run is a character that breaks off early, without the byte that broke
+// it, or a single byte that cannot start a character.
+struct Sequence {
+    size_t length;
+    bool wellFormed;
+};
+
+// Reads the sequence at the start of text, whose first byte must be 0x80 or above.
+Sequence ReadSequence(std::string_view text)
+{
+    const auto lead = static_cast<unsigned char>(text[0]);
+    size_t length = 0;
+    // The range of the next continuation byte. Some lead bytes narrow it for the second byte.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0)
+            low = 0xA0; // less would be an overlong form
+        else if (lead == 0xED)
+            high = 0x9F; // more would be a surrogate
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0)
+            low = 0x90; // less would be an overlong form
+        else if (lead == 0xF4)
+            high = 0x8F; // more would be above U+10FFFF
+    } else {
+        return {1, false};
+    }
+    for (size_t i = 1; i < length; ++i) {
+        if (i == text.size())
+            return {i, false};
+        const auto c = static_cast<unsigned char>(text[i]);
+        if (c < low || c > high)
+            return {i, false};
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {length, true};
+}
+
+// Appends text as a JSON string. Well-formed UTF-8 is copied unchanged.
 void AppendQuoted(std::string& out, std::string_view text)
 {
     static const char hex[] = "0123456789ABCDEF";
@@ -37,6 +92,17 @@
     size_t start = 0;
     for (size_t i = 0; i < text.size(); ++i) {
         const auto c = static_cast<unsigned char>(text[i]);
+        if (c >= 0x80) {
+            // A well-formed sequence stays in the current run; a malformed one ends it.
+            const Sequence sequence = ReadSequence(text.substr(i));
+            if (!sequence.wellFormed) {
+                out.append(text.substr(start, i - start));
+                out.append(kReplacement);
+                start = i + sequence.length;
+            }
+            i += sequence.length - 1; // the loop itself steps over the last byte
+            continue;
+        }
         if (!kEscaped[c])
             continue;
         out.append(text.substr(start, i - start));
@@ -197,7 +263,12 @@
 void StyledJSONWriter::Float(double value)
 {
     BeforeValue();
-    // "%.10g" without depending on the process locale.
+    // to_chars would spell these values as "nan" or "inf", which no JSON reader has to accept.
+    if (!std::isfinite(value)) {
+        m_out.append("null");
+        return;
+    }
+    // A finite value is written as "%.10g" without depending on the process locale.
     char buffer[32];
     m_out.append(buffer,
                  std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::general, 10).ptr);
